BoundaryDistance runs both of its spreading passes over the full box, whatever the mask looks like. A small limit lets a boundary affect only pixels close to it, and a box without any boundary has nothing to spread, yet the passes still visit every row at full width. For a large region with a short or sparse boundary, most of that work changes nothing. The spreading should be confined to the parts of the box that boundary pixels can influence under the given limit, and skipped when there are none. The distances written must stay exactly the same.

BoundaryDistance works in two stages. It first calls MarkEdges for each row of the box, which writes 0 for a pixel with a neighbour of the other label and cap for the rest. It then calls SpreadDistances once with the full w and h. That function walks every row downwards and then upwards, relaxing each row from the one before it and spreading along the row.

Nothing but the marked distance buffer passes from the first stage to the second. MarkEdges returns void, although it knows for each pixel whether it is an edge. A box with no edge therefore still gets both passes, and they lower nothing. The same waste occurs in rows and columns that lie far from any edge.

How far an edge matters follows from the limit. DistanceStep is 3 and DistanceDiagonal is 4, so moving one row or one column costs at least 3. A pixel more than (cap - 1) / 3 rows or columns from an edge has a distance of at least cap, which is what MarkEdges already stored there. I call that quotient reach. The callers in the band cut and the colour fit pass regions with limits of their own. The band limits are probably small compared with the region, while Far is probably large enough that only the case without edges gains there.

The smallest extension is to keep a bounding box of the edges, grow it by reach, and spread inside the result. GrowBox already grows a PixelBox by a margin and clips it, and BoxEmpty recognises a box that holds nothing, so I can use both with coordinates relative to the distance buffer. SpreadDistances then needs a stride separate from its width, because a narrower part still has rows that are w elements apart in the buffer.

A single bounding box does poorly when one edge lies near the top and another near the bottom, since it covers everything between them. I can avoid that while the rows are being marked. When a new edge row is more than 2 * reach rows below the last one in found, the two grown boxes share no row. I can then spread the pending box at once and start a new one. A flag per row would find the same gaps, but it would need storage that this function does not otherwise allocate. I do not separate edges by column, because that needs real component tracking for a less certain gain.

Spreading a pending box early is safe because of the order of the loop. Its grown part ends at most at found.y1 + reach, which is above the current row, so every row it touches has already been marked. It also cannot alter the current row, whose zeros I still have to scan for their leftmost and rightmost columns. After the loop, one box may still be pending and needs the same treatment.

Take a box 100 pixels wide and 1000 high with limit 12, and edges only in rows 10 and 11, columns 40 to 59. Today both passes cover all 100000 pixels. With the new lines, reach is 11 / 3 = 3, so the part spans columns 37 to 62 and rows 7 to 14, which is 26 by 8 or 208 pixels. If column 40 has an edge in row 10, its pixel in row 7 gets 9 either way. In row 6 the straight distance would be 12, which equals cap, so leaving that row alone gives the same value.

Now add another edge row to that example. At row 18, the gap from row 11 is 7, which is more than 6, so the first part ends at row 14 and the second starts at row 15. At row 17, the gap is exactly 6, and both edges could lower row 14, so they must stay in one box. This is why the comparison is a strict greater-than. Within one part, the shortest path of straight and diagonal steps between an edge and a pixel stays in the rectangle spanned by the two, so cutting away the outside loses no path.

The extremes of the limit need a check. With a limit from 1 to 3, reach is 0 and each edge row becomes its own part, which is right because even one step costs 3 and lowers nothing. With limit 0, cap - 1 is -1 as an int and the division truncates to 0. Every pixel is 0 then, so the column scan may pick up pixels that are not edges, but spreading zeros over zeros is harmless. With a very large limit, the part simply clips to the whole box and the work is what it is today.

MarkEdges has to report whether the row holds an edge without making its middle loop slower. I accumulate differs into a byte with a bitwise or, which is a plain reduction and should still vectorise. The lambda for the end columns returns its result instead of writing to a captured counter, so the address of that byte is never taken. The column scan runs only for rows that report an edge, and only over columns outside the current x0 and x1 of found, so an empty row never pays for a scalar search.

The choice between int16_t and uint16_t depends only on cap, so I move it unchanged into a helper that also grows the box and finds its first element. That keeps the cast in one place, although there are now two points at which a pending box is spread.

A test should compare the output with a brute-force minimum of 3 and 4 step distances over the edges in the box, on masks with sparse edges. It should include a mask without edges, edge rows exactly 2 * reach and 2 * reach + 1 apart, edges against each side of the box, and limits 0, 1, 3 and 4. It should also include one limit on each side of INT16_MAX - DistanceDiagonal, so that both element types go through the strided path.

@@ -9,7 +9,8 @@
 
 // One row's pixels that have a 4-neighbour of the other label get 0, the
 // rest limit.  Rows above and below the image count as the row itself.
-void MarkEdges(const uint8_t* row, const uint8_t* above, const uint8_t* below, int32_t x0,
+// Returns whether the row has any such pixel.
+bool MarkEdges(const uint8_t* row, const uint8_t* above, const uint8_t* below, int32_t x0,
                int32_t count, int32_t width, uint16_t limit, uint16_t* out) {
     // The image's first and last columns have no neighbour beyond them.
     auto mark = [&](int32_t x) {
@@ -18,18 +19,22 @@
                           (x < width - 1 && (row[x + 1] != 0) != inside) ||
                           (above[x] != 0) != inside || (below[x] != 0) != inside;
         out[x - x0] = edge ? 0 : limit;
+        return edge;
     };
     const int32_t first = std::max(x0, 1);
     const int32_t last = std::min(x0 + count - 1, width - 2);
-    for (int32_t x = x0; x < first && x < x0 + count; ++x) mark(x);
+    uint8_t any = 0;
+    for (int32_t x = x0; x < first && x < x0 + count; ++x) any |= mark(x);
     for (int32_t x = first; x <= last; ++x) {
         const uint8_t inside = row[x] != 0;
         const uint8_t differs = static_cast<uint8_t>(
             ((row[x - 1] != 0) ^ inside) | ((row[x + 1] != 0) ^ inside) |
             ((above[x] != 0) ^ inside) | ((below[x] != 0) ^ inside));
         out[x - x0] = differs ? 0 : limit;
+        any |= differs;
     }
-    for (int32_t x = std::max(last + 1, first); x < x0 + count; ++x) mark(x);
+    for (int32_t x = std::max(last + 1, first); x < x0 + count; ++x) any |= mark(x);
+    return any != 0;
 }
 
 // out = min(out, from the row before: straight + step, diagonal + diagonal);
@@ -79,18 +84,36 @@
     }
 }
 
-// The two passes over the marked box, in T (see RelaxFromRow).
+// The two passes over a w x h part of the marked box, in T (see
+// RelaxFromRow).  The part's rows start stride elements apart.
 template <typename T>
-void SpreadDistances(T* distance, int32_t w, int32_t h, int32_t cap) {
+void SpreadDistances(T* distance, int32_t stride, int32_t w, int32_t h, int32_t cap) {
     for (int32_t y = 0; y < h; ++y) {
-        T* out = distance + static_cast<int64_t>(y) * w;
-        if (y > 0) RelaxFromRow(out - w, w, out);
+        T* out = distance + static_cast<int64_t>(y) * stride;
+        if (y > 0) RelaxFromRow(out - stride, w, out);
         SpreadAlongRow(out, w, cap, -1);
     }
     for (int32_t y = h - 1; y >= 0; --y) {
-        T* out = distance + static_cast<int64_t>(y) * w;
-        if (y < h - 1) RelaxFromRow(out + w, w, out);
+        T* out = distance + static_cast<int64_t>(y) * stride;
+        if (y < h - 1) RelaxFromRow(out + stride, w, out);
         SpreadAlongRow(out, w, cap, 1);
+    }
+}
+
+// Spreads from the edges in found to the pixels within reach of them.  Both
+// boxes are in the distance buffer's own coordinates; whole is all of it.
+void SpreadFromEdges(const PixelBox& found, const PixelBox& whole, int32_t reach, int32_t cap,
+                     uint16_t* distance) {
+    const PixelBox part = GrowBox(found, reach, whole);
+    const int32_t stride = BoxWidth(whole);
+    const int32_t w = BoxWidth(part);
+    const int32_t h = BoxHeight(part);
+    uint16_t* start = distance + static_cast<int64_t>(part.y0) * stride + part.x0;
+    if (cap <= INT16_MAX - DistanceDiagonal) {
+        // A signed 16-bit type may name the unsigned one's bytes.
+        SpreadDistances(reinterpret_cast<int16_t*>(start), stride, w, h, cap);
+    } else {
+        SpreadDistances(start, stride, w, h, cap);
     }
 }
 
@@ -103,20 +126,36 @@
     // Saturating at limit keeps every sum below 65535 + DistanceDiagonal
     // out of the comparisons: values above limit are never stored.
     const uint16_t cap = static_cast<uint16_t>(std::min(limit, 65535 - DistanceDiagonal));
+    // Every row or column crossed costs at least DistanceStep, so an edge
+    // lowers nothing more than reach rows or columns away.
+    const int32_t reach = (cap - 1) / DistanceStep;
+    const PixelBox whole{0, 0, w - 1, h - 1};
+    const PixelBox none{w, h, -1, -1};
+    // The bounds of the edges marked but not yet spread from.
+    PixelBox found = none;
     for (int32_t y = 0; y < h; ++y) {
         const int32_t iy = box.y0 + y;
         const uint8_t* row = mask + static_cast<int64_t>(iy) * width;
         const uint8_t* above = iy > 0 ? row - width : row;
         const uint8_t* below = iy < height - 1 ? row + width : row;
-        MarkEdges(row, above, below, box.x0, w, width, cap,
-                  distance + static_cast<int64_t>(y) * w);
+        uint16_t* out = distance + static_cast<int64_t>(y) * w;
+        if (!MarkEdges(row, above, below, box.x0, w, width, cap, out)) continue;
+        // With no row in reach of both, the earlier edges are done with.
+        if (!BoxEmpty(found) && y - found.y1 > 2 * reach) {
+            SpreadFromEdges(found, whole, reach, cap, distance);
+            found = none;
+        }
+        found.y0 = std::min(found.y0, y);
+        found.y1 = y;
+        // Each scan ends at the first edge that widens found.
+        for (int32_t x = 0; x < found.x0; ++x) {
+            if (out[x] == 0) found.x0 = x;
+        }
+        for (int32_t x = w - 1; x > found.x1; --x) {
+            if (out[x] == 0) found.x1 = x;
+        }
     }
-    if (cap <= INT16_MAX - DistanceDiagonal) {
-        // A signed 16-bit type may name the unsigned one's bytes.
-        SpreadDistances(reinterpret_cast<int16_t*>(distance), w, h, cap);
-    } else {
-        SpreadDistances(distance, w, h, cap);
-    }
+    if (!BoxEmpty(found)) SpreadFromEdges(found, whole, reach, cap, distance);
 }
 
 }  // namespace zefo
